The saved-state tests try a wrongly typed value inside a strip, but a bus only as an entry that is no object at all or with numbers out of range. Cover a mistyped bus setting both where documents are refused whole and at start-up, so a bus-only regression cannot pass unnoticed.

The saved document has two readers with opposite rules. decodeMixerState takes a document whole or gives nothing, while the start-up path reads each value on its own, so that a bad one costs only itself. For strips, the tests pin down both: a number in deviceUID must reject the document, and a text in mute must cost only mute at start-up. For buses, the only rejected row replaces the entire array with QJsonArray{1}, which shows that a non-object entry is refused but says nothing about the members inside a bus. If the code that reads a bus became lax about types, that row would still pass.

I use the same bad value in both tests, the text "igen" as mute of bus 1. In the table of rejected documents, the entry stays an object with its other members untouched, so a rejection can only come from the type of that one value. The existing strip helper writes into strips, and a single bus row does not justify a second helper there, so the row does its own copy and write-back of the array. The start-up test already has inBus, which I reuse.

At start-up, checking that mute is false is not enough, because false is also what a bus that fell back entirely would give. I therefore also save a gain of -9 in bus 1. For example, with gainDb -9 and mute "igen", the model must hold -9 dB and not be muted. A reader that threw away the whole bus would probably give 0 dB and fail the check. In the strict test, the same kind of mute value must make decodeMixerState return nothing.

The start-up row also expects the rejected copy to be kept and the message to contain buses[1].mute, in the same form as strips[2].mute for the neighbouring strip row. That key shows that the value was noticed and not silently read as false. The gain of -9 should lie well inside the fader's range, so it should need no repair of its own. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -148,6 +148,16 @@
          }},
         {"number device", [&](QJsonObject& d) { strip(d, 0, "deviceUID", 5); }},
         {"bus not an object", [](QJsonObject& d) { d[QStringLiteral("buses")] = QJsonArray{1}; }},
+        {"text mute in one bus",
+         [](QJsonObject& d) {
+             // The entry is still an object and lacks nothing. The wrong type of one value has to
+             // be enough in a bus too.
+             QJsonArray buses = d[QStringLiteral("buses")].toArray();
+             QJsonObject bus = buses[1].toObject();
+             bus[QStringLiteral("mute")] = QStringLiteral("igen");
+             buses[1] = bus;
+             d[QStringLiteral("buses")] = buses;
+         }},
     };
     for (const auto& [name, edit] : rejected) {
         // Every row starts from a fresh document, so a rejection can only come from that row's own
@@ -315,6 +325,17 @@
              EXPECT_EQ(m.strips()[2]->gainDb(), -6); // the strip's other values stay
          },
          true, "strips[2].mute"},
+        {"mistyped field in one bus",
+         [&](QJsonObject& d) {
+             // The gain is set as well, so that a bus that fell back as a whole would show.
+             inBus(1, "gainDb", -9)(d);
+             inBus(1, "mute", QStringLiteral("igen"))(d);
+         },
+         [](MixerModel& m) {
+             EXPECT_FALSE(m.buses()[1]->mute());
+             EXPECT_EQ(m.buses()[1]->gainDb(), -9); // the bus's gain stays
+         },
+         true, "buses[1].mute"},
         {"strip that is not an object",
          [](QJsonObject& d) {
              // The entry's text equals the default name of this strip, so the name alone would
